The numeric comparison rule keeps its knowledge of the six operators in two places. A table gives each operator its warning phrase, and a separate chain of string comparisons decides whether the relation holds, so the two can come to disagree without any error. Check adds to the trouble: its violation flag is set, cleared and set again around the evaluation. Please restructure this part so that each operator is defined once, with its test and its wording together, and so that the condition for a violation can be read directly. Results, warning texts and failure handling must stay as they are.

The rule has to answer two questions about its operator: whether two values satisfy it, and how to word it in a warning. At present these answers live apart. kPhrases maps each operator to a phrase and PhraseOf searches it, while Holds compares FOperator with six string literals of its own and applies the matching C++ comparison.

Nothing ties the two lists together. If someone adds an operator to Holds and forgets kPhrases, the rule checks correctly, but PhraseOf returns an empty string and the operand texts run into each other. If someone adds it to kPhrases only, the wording is fine, but Holds falls through to its final return false and every enabled rule with that operator is violated. The compiler reports neither mistake, because both functions treat an unknown operator as a normal case.

The second awkward part is Check. The variable violated starts as the result of IsEnabled, is cleared when the relation holds, and is set to true in the catch block. The logic is correct, but a reader has to run through the three assignments to find the condition. The comment above it works through "5 < 3" for an enabled and a disabled rule, which suggests that the code does not explain itself.

The condition itself is short. A rule is violated when the evaluation failed, or when it is enabled and the relation does not hold. I want Check to state exactly that in one expression, and I want everything about an operator to sit in one table entry.

For the table I extend the present structure with a function pointer and call it TRelation. An entry then holds the operator, the phrase and the test. Captureless lambdas convert to plain function pointers in a constant expression, so kRelations can stay a constexpr std::array of six entries. FindRelation does the search and returns a null pointer for an operator outside the table. PhraseOf and Holds both go through it, so they necessarily recognise the same operators.

I considered an enumeration with a switch in each function. That would still leave the test and the wording in two places, and the operator text would need a third mapping to the enumeration. I also considered resolving the entry once in the constructor and keeping a pointer to it. That needs a new member in the class declaration, while the class already has FOperator and Holds, and both keep their roles here. A violated check therefore still searches for its operator twice, once for the test and once for the phrase, as it does now. With six short strings I do not think this matters.

For Check I move the reading of the values into a helper, ReadValues. It returns a small structure with both values, a flag that says whether the evaluation failed, and the failure text. The try block covers the same four steps in the same order: the left value, the right value, then CheckComparable on each. The comparison itself moves out of the try block. That is safe, because Holds only compares strings and numbers and has no reason to raise the program's Exception.

I keep an explicit failed flag instead of treating a non-empty failure text as the sign of a failure. The text starts with a translated prefix, and whether a rule is violated should not depend on what a dictionary returns. The text is for the user and the flag is for the decision.

Take an enabled rule "5 < 3". Today violated starts as true, Holds evaluates 5 < 3 as false, and violated stays true. The untranslated text is the left text, " must be less than " and the right text, which gives "5 must be less than 3". With the new code, ReadValues returns 5 and 3 with failed false, the "<" entry returns false, and the condition becomes false || (true && true), which is true. The text is built from the same phrase. For a disabled rule with the same values, the present flag starts as false and stays false, and the new condition gives false || (false && true), which is also false.

Now take a disabled rule whose left operand raises in GetValue. Today the catch block sets violated to true despite the disabled state, and the text ends with ". Evaluation failed because : " and the exception's message. The class promises that an evaluation failure is a violation whether the rule is enabled or not, so this has to survive. In the new condition, values.failed comes first and is independent of enabled. It follows that ReadValues must run even when the rule is disabled, and the comment in Check says so, because skipping the evaluation on a disabled row would look like a harmless optimisation.

An operator outside the table keeps its present result. With "!=" and the values 5 and 3, Holds returns false today because no branch matches, and PhraseOf returns an empty string, so an enabled rule is violated with the text "53". Under the new code FindRelation returns null, Holds returns false again and PhraseOf again returns an empty string. The text is not helpful, but changing it or refusing the operator would be a change of behaviour, and this work is meant to be free of that.

The numeric comparison stays exact. Each entry applies the same C++ operator to the same long double values, without tolerance. CheckComparable still sees both values before they are compared, so a value that is no number is still turned into an evaluation failure rather than reaching a test. If the evaluation fails halfway, the values in the structure may be incomplete, but the condition short-circuits on failed and does not look at them.

For callers nothing changes. The rule creator still calls SetRow with the enable object, the table and the row, and the order of SetRow and CreateWarning matters as before. The remark about exact comparison moves from Holds to the TRelation comment, because the tests now live in the table. The comment on the failure text no longer refers to a catch block in Check, since that block moves into ReadValues.

Tests should pin the behaviour that the restructuring could disturb. For each of the six operators, a case with left below right, one with equal values and one with left above right fixes the test, and the text of a violated case fixes the phrase beside it. Beyond that, a disabled rule whose relation fails must show no violation, a disabled rule whose evaluation raises must show one with the failure text, and an unknown operator on an enabled rule must be violated. All of these should give the same results before and after the change, so they can be written first.

@@ -3,7 +3,8 @@
  * required relation. The constructor builds both sides from the specification, Bind or BindRow
  * connects them to objects, and Check then compares the values. For a table row, SetRow must come
  * before CreateWarning, because the warning picks up the enable object and the table only at that
- * moment.
+ * moment. Each relation is one entry of a table that holds both its test and its wording, so that
+ * what a rule checks and what its warning says come from the same place.
  */
 #include "mib/rules/NumericComparison.h"
 
@@ -18,28 +19,37 @@
 
 namespace {
 
-struct TComparisonPhrase {
+// A relation that a rule can require. The test is exact, with no tolerance for rounding. The phrase
+// carries its own blanks, so the caller can join it straight to the operand texts.
+struct TRelation {
     const char* op;
     const char* phrase;
+    bool (*holds)(long double left, long double right);
 };
 
-constexpr std::array<TComparisonPhrase, 6> kPhrases = {{
-    {"=", " must be equal to "},
-    {"<>", " must not equal "},
-    {"<", " must be less than "},
-    {"<=", " must be less than or equal to "},
-    {">", " must be greater than "},
-    {">=", " must be greater than or equal to "},
+constexpr std::array<TRelation, 6> kRelations = {{
+    {"=", " must be equal to ", [](long double left, long double right) { return left == right; }},
+    {"<>", " must not equal ", [](long double left, long double right) { return left != right; }},
+    {"<", " must be less than ", [](long double left, long double right) { return left < right; }},
+    {"<=", " must be less than or equal to ", [](long double left, long double right) { return left <= right; }},
+    {">", " must be greater than ", [](long double left, long double right) { return left > right; }},
+    {">=", " must be greater than or equal to ", [](long double left, long double right) { return left >= right; }},
 }};
 
-// The phrases carry their own blanks, so the caller can join them straight to the operand texts.
+// The entry of the operator, or null for an operator outside the table.
+const TRelation* FindRelation(const QString& op)
+{
+    for (const TRelation& relation : kRelations)
+        if (op == QLatin1String(relation.op))
+            return &relation;
+    return nullptr;
+}
+
 // An unknown operator gives an empty string.
 QString PhraseOf(const QString& op)
 {
-    for (const TComparisonPhrase& entry : kPhrases)
-        if (op == QLatin1String(entry.op))
-            return TranslateText(QLatin1String(entry.phrase));
-    return QString();
+    const TRelation* relation = FindRelation(op);
+    return relation ? TranslateText(QLatin1String(relation->phrase)) : QString();
 }
 
 // Refuses a missing side while the rule is being constructed, so the other methods can use FLeft
@@ -50,6 +60,32 @@
         throw ENumericComparisonError(QStringLiteral("An Operand in the Expression is nil : ") + comparison.LeftText
                                       + QLatin1Char(' ') + comparison.Operator + QLatin1Char(' ') + comparison.RightText);
     return TOperand::Create(*spec);
+}
+
+// The values of both sides, or the reason why they cannot be compared.
+struct TSideValues {
+    long double left = 0;
+    long double right = 0;
+    // When set, the values must not be used.
+    bool failed = false;
+    // Ready to be joined to the warning text; empty unless the evaluation failed.
+    QString failure;
+};
+
+// Reads the left side first, so its failure is the one reported when both sides would fail.
+TSideValues ReadValues(const TOperand& left, const TOperand& right)
+{
+    TSideValues values;
+    try {
+        values.left = left.GetValue();
+        values.right = right.GetValue();
+        CheckComparable(values.left);
+        CheckComparable(values.right);
+    } catch (const Exception& e) {
+        values.failed = true;
+        values.failure = TranslateText(QStringLiteral(". Evaluation failed because : ")) + e.Text();
+    }
+    return values;
 }
 
 }  // namespace
@@ -96,49 +132,27 @@
     return !FRowEnable || IsObjectEnabled(FRowEnable);
 }
 
-// Compares exactly, with no tolerance for rounding. An operator outside the six never holds, so an
-// enabled rule with such an operator is reported as violated.
+// An operator outside the table never holds, so an enabled rule with such an operator is reported
+// as violated.
 bool TNumericComparison::Holds(long double left, long double right) const
 {
-    if (FOperator == QLatin1String("="))
-        return left == right;
-    if (FOperator == QLatin1String("<>"))
-        return left != right;
-    if (FOperator == QLatin1String("<"))
-        return left < right;
-    if (FOperator == QLatin1String("<="))
-        return left <= right;
-    if (FOperator == QLatin1String(">"))
-        return left > right;
-    if (FOperator == QLatin1String(">="))
-        return left >= right;
-    return false;
+    const TRelation* relation = FindRelation(FOperator);
+    return relation && relation->holds(left, right);
 }
 
 void TNumericComparison::Check()
 {
     if (!FWarning)
         CreateWarning();
-    // Starts from the enabled state and is cleared when the relation holds. For "5 < 3" an enabled
-    // rule stays violated, while a disabled one was false from the start. The values are read in
-    // both cases, so an evaluation failure still surfaces on a disabled row.
-    bool violated = IsEnabled();
-    QString failure;
-    try {
-        const long double left = FLeft->GetValue();
-        const long double right = FRight->GetValue();
-        CheckComparable(left);
-        CheckComparable(right);
-        if (Holds(left, right))
-            violated = false;
-    } catch (const Exception& e) {
-        violated = true;
-        failure = TranslateText(QStringLiteral(". Evaluation failed because : ")) + e.Text();
-    }
+    // The values are read on a disabled row as well, so an evaluation failure still surfaces there.
+    // A relation that does not hold counts only when the rule is enabled.
+    const bool enabled = IsEnabled();
+    const TSideValues values = ReadValues(*FLeft, *FRight);
+    const bool violated = values.failed || (enabled && !Holds(values.left, values.right));
     // The text is passed as a function, so it is composed only when UpdateWarning calls it. The
-    // failure part is empty unless the catch block filled it.
+    // failure part is empty unless the evaluation failed.
     UpdateWarning(violated,
-                  [&] { return FLeft->GetText() + PhraseOf(FOperator) + FRight->GetText() + failure; });
+                  [&] { return FLeft->GetText() + PhraseOf(FOperator) + FRight->GetText() + values.failure; });
 }
 
 void TNumericComparison::AddAffectedObjects(TObjectSet& list) const
